Most of the PSK Reporter map tests look at a single fragment of the link: the distance unit for one, the end with the map centre for others. A wrong time range or callsign, or a stray parameter, would go unnoticed there. Those unit and centre checks should pin the whole link.

The tests should also cover these cases:
- an explicit imperial setting;
- the operator's own call without the transmit-only option, and with a spot of its own;
- another station with transmit-only;
- DX grids in all four quarters of the globe;
- the operator's own call through the shared roster and radio status.

The program's behaviour stays as it is.

The PSK Reporter tests use two styles of check. The operator's own link and the link without a centre are compared in full with a written-out text. The unit check uses contains with "&distunit=miles&", and the centre checks use endsWith with a mapCenter value. The second style says nothing about the parts of the link it does not name.

Take the activator "Q1AAA/P" with a spot at 39.5, -105.25 and the DX grid "JN58". The present check accepts any link that ends in "&mapCenter=39.5,-105.25,4". A link with timerange=90, with distunit=miles despite the metric setting, or with an extra txrx=tx would pass. With the whole link compared, the only accepted text is the map's start followed by "&callsign=Q1AAA/P&timerange=900&hidelight=1&distunit=km&hideunrec=1&blankifnone=1&mapCenter=39.5,-105.25,4".

Writing that text out in every check would make the tests long and hide the one value that each case is about. I therefore want a small builder, mapLink, next to the other test helpers. It takes the callsign, the seconds, the transmit-only choice, the unit and the centre, and it puts the parameters in the order that the two full comparisons already fix. The start of the link moves out of the test body to sit beside it as mapStart, because both PSK Reporter tests now need it.

The alternative is to parse the link into names and values and compare those. That would need decoding rules of its own, and it would lose the order unless it kept a list. The existing comparisons already treat the order as part of the expected link, so a plain string comparison is simpler and stricter. When it fails, it also prints both links in full, while a failed endsWith reports only a false condition.

A builder like this carries a risk: if it had a mistake in common with the program, the tests would agree with each other and prove little. For that reason I keep the two written-out comparisons as literals, one with txrx=tx and a centre and one with neither. They fix the format independently of mapLink. The builder takes seconds rather than minutes for the same reason, so the test states 900 or 1800 itself and does not repeat the program's multiplication.

The centre needs one distinction. No known position means no mapCenter parameter at all, while a SOTA spot whose summit position is unknown gives "&mapCenter=,,4". In mapLink an empty centre leaves the parameter out, and a centre of "," produces the two empty coordinates followed by the zoom. The check for "Q2BBB" passes "," and so still pins the same ending as before, now with the rest of the link in front of it.

For imperial units, the test covers only an absent setting. The settings declare measurementSystem as 0 for imperial and 1 for metric, with 0 as the default written into a tree that lacks it, so a stored 0 is the usual case in practice. I add that case with the same expected link, before the test switches to metric.

The operator's own call is tested only with the transmit-only argument true, which leaves open whether the centre depends on that argument. The link builder's documentation ties the centre to the callsign being the userCallsign setting, and ties the restriction to transmissions to txOnly alone. So "Q9ZZZ" over 30 minutes with false should keep 47.25,-122.5 and lose only txrx=tx. In the other direction, "Q1AAA" over 60 minutes with true should carry txrx=tx and timerange=3600, and no centre, because neither a spot nor a grid is given.

The order of precedence also deserves a case. An operator who is out activating can have a spot of their own in the roster, and by the same documentation the position from the settings still wins. I give "Q9ZZZ" a spot at 39.5, -105.25 and expect the centre to remain 47.25,-122.5. If the roster were consulted first, the link would end in 39.5,-105.25,4 and the comparison would fail. This spot belongs to the operator's call, so it does not affect the later cases for other callsigns.

The DX grid is tried in the square "JN58" only, where both coordinates are positive. A sign or offset mistake in the west or south could stay hidden. A four-character square is two degrees wide and one degree high, and its centre adds one degree of longitude and half a degree of latitude to its south-west corner. "FN31" therefore gives 41.5,-73.0, "QF56" gives -33.5,151.0 and "GG66" gives -23.5,-47.0. These three go into a small table together with "JN58td", which keeps its expected 48.5,11.0 and so still shows that the last two characters do not move the centre.

The short overload takes the roster and the DX grid from the shared instances, and its two checks become whole-link comparisons too. The first already covers the unit and everything after it, but not the callsign or the time range. Both present calls pass false for transmit-only, so an overload that dropped that argument would not be caught. I set a position in the settings and ask for the operator's own call with true, which expects txrx=tx and the operator's centre. The shared status still holds "JN58" at that point, so this also shows that the operator's position takes precedence over the grid there.

Nothing outside the tests has to change. Each replaced check is implied by the comparison that takes its place: the whole text contains the same unit and ends in the same centre. The new expectations rest on the documented rules for the link and on the format that the literal comparisons already fix, so they should hold for the program as it stands.

@@ -26,6 +26,29 @@
         spot.setProperty (SpotIds::activator, activator, nullptr);
         spot.setProperty (SpotIds::locationCode, reference, nullptr);
         return spot;
+    }
+
+    /** Where a PSK Reporter map link starts. */
+    const juce::String mapStart = "https://pskreporter.info/pskmap?preset";
+
+    /** The whole PSK Reporter map link expected for these values, its parameters in order. The
+        callsign and the centre ("latitude,longitude") are given as the link spells them; an empty
+        centre means a link without mapCenter. */
+    juce::String mapLink (const juce::String& callsign, int seconds, bool txOnly,
+                          const juce::String& unit, const juce::String& centre)
+    {
+        auto link = mapStart + "&callsign=" + callsign;
+
+        if (txOnly)
+            link << "&txrx=tx";
+
+        link << "&timerange=" << seconds << "&hidelight=1&distunit=" << unit << "&hideunrec=1&blankifnone=1";
+
+        // 4 is the zoom, whatever the centre.
+        if (centre.isNotEmpty())
+            link << "&mapCenter=" << centre << ",4";
+
+        return link;
     }
 
     /** The parts of a link that a value must never change. */
@@ -96,10 +119,12 @@
     settings.setProperty (SettingsIds::userLat, "47.25", nullptr);
     settings.setProperty (SettingsIds::userLon, "-122.5", nullptr);
 
-    const juce::String start = "https://pskreporter.info/pskmap?preset";
-
-    // Units: an absent setting reads imperial.
-    EXPECT_TRUE (makePskReporterUrl ("Q1AAA", settings, 15, false, roster, {}).contains ("&distunit=miles&"));
+    // Units: an absent setting reads imperial, and so does a stored 0.
+    EXPECT_EQ (makePskReporterUrl ("Q1AAA", settings, 15, false, roster, {}),
+               mapLink ("Q1AAA", 900, false, "miles", {}));
+    settings.setProperty (SettingsIds::measurementSystem, 0, nullptr);
+    EXPECT_EQ (makePskReporterUrl ("Q1AAA", settings, 15, false, roster, {}),
+               mapLink ("Q1AAA", 900, false, "miles", {}));
 
     // The operator's own transmissions, metric.
     settings.setProperty (SettingsIds::measurementSystem, 1, nullptr);
@@ -107,17 +132,42 @@
     // timerange=1800 seconds; the centre is the operator's own position from the settings, not the
     // DX grid; and 4 is the zoom.
     EXPECT_EQ (makePskReporterUrl ("Q9ZZZ", settings, 30, true, roster, "JN58"),
-               start + "&callsign=Q9ZZZ&txrx=tx&timerange=1800&hidelight=1&distunit=km"
-                       "&hideunrec=1&blankifnone=1&mapCenter=47.25,-122.5,4");
+               mapStart + "&callsign=Q9ZZZ&txrx=tx&timerange=1800&hidelight=1&distunit=km"
+                          "&hideunrec=1&blankifnone=1&mapCenter=47.25,-122.5,4");
+
+    // The centre goes with the call, txrx with the fourth argument.
+    EXPECT_EQ (makePskReporterUrl ("Q9ZZZ", settings, 30, false, roster, "JN58"),
+               mapLink ("Q9ZZZ", 1800, false, "km", "47.25,-122.5"));
+    EXPECT_EQ (makePskReporterUrl ("Q1AAA", settings, 60, true, roster, {}),
+               mapLink ("Q1AAA", 3600, true, "km", {}));
+
+    // A spot of the operator's own call does not move the centre away from the settings' position.
+    auto ownSpot = makeSpot (SpotProgram::pota, "Q9ZZZ", "QQ-0004");
+    ownSpot.setProperty (SpotIds::latitude, 39.5, nullptr);
+    ownSpot.setProperty (SpotIds::longitude, -105.25, nullptr);
+    roster.updateFromSpot (ownSpot);
+    EXPECT_EQ (makePskReporterUrl ("Q9ZZZ", settings, 15, false, roster, {}),
+               mapLink ("Q9ZZZ", 900, false, "km", "47.25,-122.5"));
 
     // An activator the roster does not hold, no DX grid: no centre.
     const auto noCentre = makePskReporterUrl ("Q1AAA/P", settings, 15, false, roster, {});
     // 15 minutes gives 900 seconds; without txrx and without a known position the mapCenter
     // parameter is left out.
-    EXPECT_EQ (noCentre, start + "&callsign=Q1AAA/P&timerange=900&hidelight=1&distunit=km&hideunrec=1&blankifnone=1");
-
-    // The same with WSJT-X's DX grid: its square's centre, one decimal.
-    EXPECT_TRUE (makePskReporterUrl ("Q1AAA/P", settings, 15, false, roster, "JN58td").endsWith ("&mapCenter=48.5,11.0,4"));
+    EXPECT_EQ (noCentre, mapStart + "&callsign=Q1AAA/P&timerange=900&hidelight=1&distunit=km&hideunrec=1&blankifnone=1");
+
+    // The same with WSJT-X's DX grid: its square's centre, one decimal, in each quarter of the globe.
+    struct GridCase { const char* dxGrid; const char* centre; };
+
+    const GridCase gridCases[] = {
+        { "JN58td", "48.5,11.0" },
+        { "FN31",   "41.5,-73.0" },
+        { "QF56",   "-33.5,151.0" },
+        { "GG66",   "-23.5,-47.0" },
+    };
+
+    for (const auto& c : gridCases)
+        EXPECT_EQ (makePskReporterUrl ("Q1AAA/P", settings, 15, false, roster, c.dxGrid),
+                   mapLink ("Q1AAA/P", 900, false, "km", c.centre)) << c.dxGrid;
 
     // An activator with a spot: the spot's position, even over the DX grid.
     auto spot = makeSpot (SpotProgram::pota, "Q1AAA/P", "QQ-0001");
@@ -125,13 +175,15 @@
     spot.setProperty (SpotIds::longitude, -105.25, nullptr);
     roster.updateFromSpot (spot);
     // A spot position in the roster takes precedence over the DX grid.
-    EXPECT_TRUE (makePskReporterUrl ("Q1AAA/P", settings, 15, false, roster, "JN58").endsWith ("&mapCenter=39.5,-105.25,4"));
+    EXPECT_EQ (makePskReporterUrl ("Q1AAA/P", settings, 15, false, roster, "JN58"),
+               mapLink ("Q1AAA/P", 900, false, "km", "39.5,-105.25"));
 
     // A SOTA spot whose summit position is not known yet: empty coordinates.
     roster.updateFromSpot (makeSpot (SpotProgram::sota, "Q2BBB", "QQ/ZZ-001"));
     // The roster holds the activator but no coordinates, so the centre has empty latitude and
     // longitude while keeping the zoom.
-    EXPECT_TRUE (makePskReporterUrl ("Q2BBB", settings, 15, false, roster, "JN58").endsWith ("&mapCenter=,,4"));
+    EXPECT_EQ (makePskReporterUrl ("Q2BBB", settings, 15, false, roster, "JN58"),
+               mapLink ("Q2BBB", 900, false, "km", ","));
 
     // Values from the network or the settings never add parameters.
     auto hostile = makeSpot (SpotProgram::pota, "Q3CCC&txrx=rx", "QQ-0002");
@@ -160,7 +212,8 @@
     radioStatus->setLastStatus (status);
     // With no spot and no position setting, the centre comes from the last WSJT-X status's DX
     // grid; no measurementSystem still means miles.
-    EXPECT_TRUE (makePskReporterUrl ("Q7XXX", settings, 15, false).endsWith ("&distunit=miles&hideunrec=1&blankifnone=1&mapCenter=48.5,11.0,4"));
+    EXPECT_EQ (makePskReporterUrl ("Q7XXX", settings, 15, false),
+               mapLink ("Q7XXX", 900, false, "miles", "48.5,11.0"));
 
     auto spot = makeSpot (SpotProgram::pota, "Q7XXX", "QQ-0003");
     spot.setProperty (SpotIds::latitude, -33.5, nullptr);
@@ -168,7 +221,14 @@
     roster->updateFromSpot (spot);
     // Once the shared roster has a spot with a position, that position replaces the DX-grid
     // centre.
-    EXPECT_TRUE (makePskReporterUrl ("Q7XXX", settings, 15, false).endsWith ("&mapCenter=-33.5,151.25,4"));
+    EXPECT_EQ (makePskReporterUrl ("Q7XXX", settings, 15, false),
+               mapLink ("Q7XXX", 900, false, "miles", "-33.5,151.25"));
+
+    // The operator's own transmissions: the settings' position, even over the shared DX grid.
+    settings.setProperty (SettingsIds::userLat, "47.25", nullptr);
+    settings.setProperty (SettingsIds::userLon, "-122.5", nullptr);
+    EXPECT_EQ (makePskReporterUrl ("Q9ZZZ", settings, 15, true),
+               mapLink ("Q9ZZZ", 900, true, "miles", "47.25,-122.5"));
 }
 
 //==============================================================================
